The driver benchmark rewrites the three old output files before each run, but their data may still be on its way to disk when timing resumes. Write-back of large filler can therefore count against the driver. Timed runs should start with the filler already on disk, and the benchmark should report an error if that fails.

The loop pauses the timer, writes `c_Filler` to the report, plot and messages files through `D.Write`, and resumes the timer straight away. Nothing in the loop makes the kernel flush these files. An ordinary file write normally leaves its data as dirty pages in the page cache, so the write-back can run while the driver is being timed. That work belongs to the setup, yet it competes with the child process for the disk, and it grows with `range(0)`. The benchmark could then show a size-dependent cost that is not the driver's own.

I want to flush each file while the timer is still paused. `fsync` on a descriptor for the file does this and waits for completion, whereas a sleep would only guess at the duration. A system-wide `sync` would also flush data that has nothing to do with the benchmark. A small helper opens the file with `O_WRONLY` and without `O_TRUNC`, so the filler stays intact. It calls `fsync`, closes the descriptor and returns whether the flush succeeded. `fsync` and `close` need `<unistd.h>`.

With `range(0)` at 52428800, the present loop writes three files totalling 157286400 bytes, and some of that may still be dirty when `ResumeTiming` is called. With the flush, `fsync` has returned for all three files before that call. With `range(0)` at 102400, the total is only 307200 bytes, so the distortion is probably small today, but both sizes should start from the same state for a fair comparison. Each iteration takes longer in wall-clock time, but the extra wait falls outside the measured interval.

If a file cannot be opened or flushed, the timing would rest on an unknown state, so the benchmark should stop through `SkipWithError`, as it already does when the driver fails. The result has to be collected across the inner loop, because a `break` there would leave only that loop. The driver's cost for discarding a large old file still counts, since that is part of its run. I would check both sizes on a disk-backed temporary folder, because a memory-backed one has little or nothing to flush.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -47,6 +48,16 @@
     return WIFEXITED(i_Wait) ? WEXITSTATUS(i_Wait) : -1;
 }
 
+// Waits until the bytes of a written file are on the disk, so that their
+// write-back does not run on into the timing; false when it fails.
+bool fn_Flush_File(const std::filesystem::path& p_File) {
+    const int i_File = ::open(p_File.c_str(), O_WRONLY);
+    if (i_File < 0) return false;
+    const bool b_Flushed = ::fsync(i_File) == 0;
+    ::close(i_File);
+    return b_Flushed;
+}
+
 void BM_Driver_Run_Over_Old_Outputs(benchmark::State& state) {
     const std::filesystem::path p_Example = std::filesystem::path(KETRA_EXAMPLES_DIR) / "pipe_in_soft_clay";
     ketra_test::Run_Folder D("bench_driver");
@@ -60,9 +71,15 @@
     const char* c_Driver = fn_Driver_Path();
     for (auto _ : state) {
         state.PauseTiming();
+        bool b_All_Flushed = true;
         for (const char* c_Old :
              {"pipe_in_soft_clay_report.txt", "pipe_in_soft_clay_plot.txt", "pipe_in_soft_clay_messages.txt"}) {
             D.Write(c_Old, c_Filler);
+            if (!fn_Flush_File(D.Path() / c_Old)) b_All_Flushed = false;
+        }
+        if (!b_All_Flushed) {
+            state.SkipWithError("the old outputs could not be flushed to the disk");
+            break;
         }
         state.ResumeTiming();
         if (fn_Driver_Exit(c_Driver, D.Path().string()) != 0) {
